The tests for the matching pursuit in `PeakSelectionOMP` always use a signal whose taller peak is the left one. A pursuit that simply took peaks from left to right would therefore pass them. The tests also allow more peaks than the signal holds, so the documented promise of at most `maxPeaks` peaks is never put to work. Please cover signals whose taller peak lies on the right, both for a cancelled run and for complete runs, and cover limits of one and two peaks. A complete run that reaches its limit should still report its finish once.

The helper `twoPeaks` builds a signal of 100 bins with two copies of the selection's own kernel, centred at 30 and 70. The factors are fixed in the loop: the copy at 30 is multiplied by 3.0 and the copy at 70 by 2.0. The taller peak is therefore also the one with the lower index, in every signal this helper can produce.

That makes one existing check weaker than its comment suggests. The cancelled run that stops at query 1 expects `Peaks{30}`, and the comment explains this by the height of 3 beating the 2 at 70. A pursuit that went through the bins from left to right would keep 30 as well, so the expectation cannot tell the two behaviours apart. Only a signal in which height and position disagree can do that.

The second gap concerns the limit. The header of `PeakSelectionOMP` promises at most `maxPeaks` peaks, but the runs with this signal allow 5 peaks where it holds only two. If the limit were ignored completely, those runs would still return the same sets. A limit of 1 has to cut something off, and a limit of 2 has to let both peaks through, so these two values catch a limit that is ignored and one that is too small by one.

Both gaps come from the same fixed signal, so I give `twoPeaks` the two heights as parameters, with 3.0 and 2.0 as defaults. Calls that pass only the selection keep the signal they get today. A second helper with the factors swapped would also work, but it would repeat the index arithmetic around `half`, which already needs a comment about the unsigned subtraction. The heights do not affect which bins are filled, so that comment stays true.

Take heights of 2 and 3 with a sigma of 2 as an example. The kernel has 11 weights, so its centre is `kernel(5)`. Today bin 30 always receives `3.0 * kernel(5)` and bin 70 receives `2.0 * kernel(5)`; with the swapped heights these two values change places. A run that is cancelled after its first peak must then return `{70}`, where the present signal gives `{30}`. A left-to-right search would return `{30}` for both signals and fail the new expectation. This run needs a `RecordingCallback` of its own, because the rule depends on how many questions came before, and a reused callback would already answer true to the first question.

For the limit I use a parameterised suite with three cases, since they differ only in the limit, the heights and the expected set. A limit of 1 with heights 3 and 2 gives `{30}`, and a limit of 1 with heights 2 and 3 gives `{70}`. A limit of 2 with heights 2 and 3 gives `{30, 70}`. In that last case the peak at 70 should be chosen first, yet a `std::set` compares in ascending order, so the order of discovery does not show in the result.

Each of these runs also checks that `finished_` is 1. The header says that the callback always receives the finished report, and a run that stops at its limit is a way of ending that differs from both cancellation and running out of peaks. I do not check the number of cancellation queries there. Whether the pursuit still asks after the last permitted peak is a detail that the limit does not need to settle, and fixing it would tie these cases to something they are not about.

I leave out two inputs on purpose. Equal heights would make the first choice depend on rounding or on how ties are broken, and the header promises nothing about that. A limit of 0 might give an empty set or might be refused, and the header does not name that case either, so an expectation would be a guess. The heights I use are the same pair in both orders, which keeps the difference between the peaks as clear as it is today and needs no change outside the tests.

@@ -49,16 +49,18 @@
   EXPECT_EQ(selection.getSigma(), 2.0);
 }
 
-// Two Gaussians of the selection's own shape at 30 and 70.
-boost::numeric::ublas::vector<double> twoPeaks(const PeakSelectionOMP& selection) {
+// Two Gaussians of the selection's own shape at 30 and 70. Unless a test asks for other heights,
+// the left one is the taller.
+boost::numeric::ublas::vector<double> twoPeaks(const PeakSelectionOMP& selection, double height30 = 3.0,
+                                               double height70 = 2.0) {
   boost::numeric::ublas::vector<double> signal(100, 0.0);
   const auto& kernel = selection.getKernel();
   const std::size_t half = kernel.size() / 2;
   for (std::size_t j = 0; j < kernel.size(); ++j) {
     // For sigma 2 the kernel has 11 weights and half is 5, so the two copies fill bins 25 to 35
     // and 65 to 75 without touching. The index is unsigned, so half must not exceed 30.
-    signal(30 - half + j) += 3.0 * kernel(j);
-    signal(70 - half + j) += 2.0 * kernel(j);
+    signal(30 - half + j) += height30 * kernel(j);
+    signal(70 - half + j) += height70 * kernel(j);
   }
   return signal;
 }
@@ -81,10 +83,44 @@
   // 30, because its height of 3 beats the 2 at 70.
   EXPECT_EQ(selection.selectPeaks(twoPeaks(selection), afterFirst), (Peaks{30}));
   EXPECT_EQ(afterFirst.finished_, 1);
+  // With the heights swapped the same stop leaves the peak at 70: the pursuit goes by height and
+  // not from left to right.
+  RecordingCallback afterFirstSwapped([](int query) { return query >= 1; });
+  EXPECT_EQ(selection.selectPeaks(twoPeaks(selection, 2.0, 3.0), afterFirstSwapped), (Peaks{70}));
+  EXPECT_EQ(afterFirstSwapped.finished_, 1);
   RecordingCallback atOnce([](int) { return true; });
   EXPECT_EQ(selection.selectPeaks(twoPeaks(selection), atOnce), Peaks{});
   EXPECT_EQ(atOnce.finished_, 1);
 }
+
+struct OmpLimitCase {
+  const char* name;
+  std::uint64_t maxPeaks;
+  double height30;
+  double height70;
+  Peaks expected;
+};
+
+void PrintTo(const OmpLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class PeakSelectionOMPLimit : public testing::TestWithParam<OmpLimitCase> {};
+
+// The runs above allow 5 peaks for a signal that holds two, so they never reach their limit. Here
+// the limit is 1 or 2, and a run that reaches it still reports its finish.
+TEST_P(PeakSelectionOMPLimit, KeepsTheTallestPeaks) {
+  const auto& c = GetParam();
+  PeakSelectionOMP selection(c.maxPeaks, 2);
+  RecordingCallback callback;
+  EXPECT_EQ(selection.selectPeaks(twoPeaks(selection, c.height30, c.height70), callback), c.expected);
+  EXPECT_EQ(callback.finished_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeakSelection, PeakSelectionOMPLimit,
+                         testing::Values(OmpLimitCase{"oneLeftTaller", 1, 3, 2, {30}},
+                                         OmpLimitCase{"oneRightTaller", 1, 2, 3, {70}},
+                                         // 70 is chosen before 30, but the set is ascending
+                                         OmpLimitCase{"twoRightTaller", 2, 2, 3, {30, 70}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeakSelectionOMP, RefusesToRunWithoutAWidth) {
   PeakSelectionOMP selection(5, 0);
